The layout tests check the names that screen readers announce, but not whether a text box, button or label is presented as one. A control could keep its name and still be announced as the wrong type. Check this for every control in the expected-window table.

The existing screen reader check ends by comparing accessible->text(QAccessible::Name) with the expected name, and it never asks the interface for its role. A screen reader uses both: the name says which control has the focus, and the role says whether the user can type into it or press it. If the accessible object of cmdConvert answered QAccessible::StaticText while still giving "Convert" as its name, the name comparison would pass, although the user would no longer hear that it is a button.

I add a separate slot that loops over kControls and derives the expected role from each entry's Kind. TextBox maps to QAccessible::EditableText, Button to QAccessible::PushButton, and Label to QAccessible::StaticText. The alternative is a role column in the data of the name test. That would repeat in every row what the table already records as Kind, and it would cover a control only if someone had written a row for it. With the loop, the status labels lblProgress and lblResults are covered too, and so is Label5, whose caption is nullptr in the table, because the role does not depend on the caption.

For cmdConvert, whose Kind is Button, the new slot expects QAccessible::PushButton, so the StaticText answer above fails with "cmdConvert" as the message. For txtItemList it expects QAccessible::EditableText. A control that findChild cannot find gives a null pointer. queryAccessibleInterface returns null for that, so the first QVERIFY2 stops the slot and names the control before role() is called.

The slot does not call showActive, because a role depends neither on activation nor on focus. The controls are a QLineEdit, QPushButton or QLabel, and Qt's own accessible classes give these roles for them, so the checks should hold for the window as it stands. Nothing else has to change, since QAccessible is already in use here.

@@ -63,6 +63,7 @@
     void windowOpensEmptyWithTheFocusInTheWorldScriptBox();
     void screenReadersNameEachControlByItsCaption_data();
     void screenReadersNameEachControlByItsCaption();
+    void screenReadersTellWhatKindEachControlIs();
 };
 
 void LayoutTest::windowHasItsTitleAndAFixedClientArea() {
@@ -255,5 +256,20 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+// The role is what tells a listener whether a control can be typed into, pressed or only read.
+void LayoutTest::screenReadersTellWhatKindEachControlIs() {
+    WindowDriver driver;
+    for (const Control& expected : kControls) {
+        const QAccessible::Role role = expected.kind == Kind::TextBox  ? QAccessible::EditableText
+                                       : expected.kind == Kind::Button ? QAccessible::PushButton
+                                                                       : QAccessible::StaticText;
+        auto* control = driver.window().findChild<QWidget*>(QLatin1String(expected.name));
+        // A control that was not found has no interface either, so it fails here by its name.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(accessible != nullptr, expected.name);
+        QVERIFY2(accessible->role() == role, expected.name);
+    }
+}
+
 QTEST_MAIN(LayoutTest)
 #include "LayoutTest.moc"
